The map strip shows a whole buffer as coloured rows, but the colours are never explained. The only tip is a fixed sentence about clicking, so a user has to know the colour scale by heart and must click to learn which address a row stands for. When the pointer moves over a mapped strip, the tip should give the address a click there goes to and, in words, what the row's colour means, with the entropy where the colour depends on it. Without a map, or after measuring restarts, the present sentence should stand. Drawing, clicking and dragging must stay the same.

The constructor gives the strip one tooltip, "The whole buffer: click or drag to go there", and the present lines that handle the mouse never replace it. Whatever row the pointer rests on, the user reads the same sentence. The useful facts are a row's address, the kind of its blocks and their mean entropy. The strip already works these out, but it only turns them into a colour or into a move of the pane.

The address side is simple. addressAtY maps a y to an address, and a click or drag emits that very value through moveRequested. If the tip uses the same function, the address it names is the one a click at that point asks for. A second formula in the tip could drift away from the click, so I don't want one.

The colour side takes more care. paintEvent decides what a row shows inside its loop: it takes the blocks in the row's share, counts them by kind, lets Unknown win only when no other kind is present, and averages the entropy of the winning kind. A tip that looked up just the one block under the pointer would often contradict the picture, because on a large buffer a row covers several blocks and shows only the winner among them.

For that reason I move the row's decision out of paintEvent into measureOfRow, a free function that takes the map, the row and the number of rows. paintEvent passes its result to colourOf, and the tip puts the same result into words. The arithmetic is carried over unchanged: the same long double shares, the same minimum of one block per row, the same preference for the earlier kind on a tie. So the pixels stay as they are.

Take 1000 blocks on 250 rows. Row 1 covers blocks 4 to 7. Suppose two of them are Unknown, one is Zero and one is Plain. The present loop starts from Unknown, lets the single Zero block displace it, and then keeps Zero because the Plain count is equal and not greater. The row is drawn as Zero. measureOfRow returns Zero for the same input, so the tip says "Zeros" and agrees with the drawn band, although half the row is still being measured.

Now take a file of 1 MiB at base address 0, mapped as 16 blocks of 64 KiB on a strip 256 pixels high, with the pointer at y 100. Today the tip is the fixed sentence. With the new code, row 100 stands for position 100.5 times 4096, which is 411648, so the address is 0x64800. The row's share begins at 6.25 blocks, so it shows block 6. If that block is Plain at entropy 5.4, the tip reads "Click to go to 0x64800" and, on a second line, "Code, tables or other data, 5.40 bits per byte".

I give the entropy only for Plain and Random, since those are the kinds whose colour is shaded by it. The other kinds have one fixed colour each, and a number beside "Zeros" or "Not measured yet" would explain nothing. Two decimals are enough to tell neighbouring shades apart without pretending to more precision than a row's mean deserves.

For showing the tip I considered calling QToolTip::showText on each move. That would pop a window up at once whenever the pointer merely crosses the strip. Setting the widget's own toolTip property leaves the timing to Qt, which waits for the usual delay before the first tip and handles later moves and leaving the widget itself. The strip only has to keep the text right before Qt asks for it.

That requires mouse tracking. Without it a widget receives mouseMoveEvent only while a button is held, and Qt starts its tip timer on moves with no button. So the constructor turns tracking on. The consequence is that mouseMoveEvent now runs for plain hovering too, and the test for the held left button is what keeps a hover from moving the pane. That test stays, and so does the check for a layout length above zero.

A drag can leave the strip while the button is held. addressAtY already limits y to the strip's rows, but measureOfRow takes a row as given, so the row is clamped before it is passed on. With the same 1 MiB file and a drag at y -20, the row becomes 0, the tip names 0x800, and moveRequested still carries 0x800 because addressAtY does its own clamping.

There are times when no row has a meaning. paintEvent fills the strip with a single colour when the map is not running, has no blocks or has no height. mouseMoveEvent tests the same conditions, along with the layout's length, and falls back to the fixed sentence. The sentence therefore lives in one helper, generalTip, which the constructor and restart use as well. Its wording and translation context do not change, so an existing translation still matches.

restart needs attention because the text outlives the move that set it. If a new source arrives while the pointer rests on the strip and Qt's timer is still pending, the tip could describe the old buffer. Putting the general sentence back in restart prevents that. A block that finishes measuring under a resting pointer does not refresh the text until the next move. I accept that, since following it would mean remembering the pointer between events for very little gain.

One limit is inherited. A row's blocks are chosen by their share of the block count, while addressAtY divides the line by its length in bytes. When the last block is partial and there are few blocks, the two can disagree slightly near a boundary. The tip then names the address a click gives and the meaning of the colour drawn, which are the two things the user sees. Aligning the bands with the addresses would change the picture, so it belongs in separate work.

A test should show a strip over a buffer with known contents, wait until the map is complete, send a move with no button, and check that toolTip contains the hexadecimal form of addressAtY for that y and the words for the block's kind, and that moveRequested was not emitted. A second check should send a move with the left button held and expect the signal as before. A third should change the source, sync, and expect the general sentence until the next move.

@@ -4,12 +4,14 @@
  * ticks and the view's frame share that rule. restart begins the measuring, a timer repaints while
  * the measured count moves, and hiding the strip or switching mapping off stops both. The tick
  * rows are cached flags, rebuilt while painting when the change count, height or match list
- * differs. Nothing here watches the buffer, so sync has to follow its changes.
+ * differs. Nothing here watches the buffer, so sync has to follow its changes. A pointer moving
+ * over the strip sets the tip to its row's address and to what the row's colour stands for.
  */
 #include "window/qt/map_strip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +31,73 @@
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// What a row shows, of rows in all: the kind most blocks in its share of the line are, at their
+// mean entropy. The map must have blocks, and rows must be above 0.
+BlockMeasure measureOfRow(const EntropyMap& map, int row, int rows) {
+    const std::size_t blocks = map.blockCount();
+    // 1000 blocks on 250 rows give row 1 the blocks 4 to 7. With 10 blocks on 40 rows, rows 0 to 3
+    // all show block 0, as the max below gives each row at least one.
+    const auto first = static_cast<std::size_t>(static_cast<long double>(row) * blocks / rows);
+    const auto end =
+        std::max(first + 1, static_cast<std::size_t>(static_cast<long double>(row + 1) * blocks / rows));
+    // One slot for each of the six kinds, indexed by the kind's value; a new BlockKind needs both
+    // arrays enlarged.
+    std::array<std::size_t, 6> kinds{};
+    std::array<double, 6> entropy{};
+    for (std::size_t index = first; index < end && index < blocks; ++index) {
+        const BlockMeasure measure = map.block(index);
+        const auto kind = static_cast<std::size_t>(measure.kind);
+        ++kinds[kind];
+        entropy[kind] += measure.entropy;
+    }
+    // The Unknown ones count only where nothing else is known yet.
+    std::size_t best = 0;
+    // With 5 Unknown blocks, 1 of one kind and 2 of a later kind, the 1 displaces Unknown and the
+    // 2 then beats the 1. Equal counts keep the earlier kind.
+    for (std::size_t kind = 1; kind < kinds.size(); ++kind) {
+        if (kinds[kind] > kinds[best] || (best == 0 && kinds[kind] > 0)) {
+            best = kind;
+        }
+    }
+    // The mean covers the winning kind's blocks only, so the others don't shift its colour.
+    return {static_cast<BlockKind>(best),
+            kinds[best] == 0 ? 0.0f : static_cast<float>(entropy[best] / static_cast<double>(kinds[best]))};
+}
+
+// The tip while no row can be told of.
+QString generalTip() {
+    return MapStrip::tr("The whole buffer: click or drag to go there");
+}
+
+QString nameOf(BlockKind kind) {
+    switch (kind) {
+    case BlockKind::Unknown:
+        return MapStrip::tr("Not measured yet");
+    case BlockKind::NoData:
+        return MapStrip::tr("Nothing to read");
+    case BlockKind::Zero:
+        return MapStrip::tr("Zeros");
+    case BlockKind::Text:
+        return MapStrip::tr("Text");
+    case BlockKind::Random:
+        return MapStrip::tr("Random or compressed data");
+    case BlockKind::Plain:
+        break;
+    }
+    return MapStrip::tr("Code, tables or other data");
+}
+
+QString rowTip(Address address, BlockMeasure measure) {
+    QString what = nameOf(measure.kind);
+    // Only these two kinds are shaded by their entropy; the others have one colour each.
+    if (measure.kind == BlockKind::Plain || measure.kind == BlockKind::Random) {
+        what += MapStrip::tr(", %1 bits per byte")
+                    .arg(QString::number(static_cast<double>(measure.entropy), 'f', 2));
+    }
+    const QString digits = QString::number(static_cast<qulonglong>(address), 16).toUpper();
+    return MapStrip::tr("Click to go to 0x%1\n%2").arg(digits, what);
 }
 
 } // namespace
@@ -64,7 +133,9 @@
 MapStrip::MapStrip(const BufferPane& buffer, QWidget* parent)
     : QWidget(parent), buffer_(buffer), map_(buffer), poll_(new QTimer(this)) {
     setCursor(Qt::PointingHandCursor);
-    setToolTip(tr("The whole buffer: click or drag to go there"));
+    setToolTip(generalTip());
+    // Moves with no button held have to arrive too, for the tip to follow the pointer.
+    setMouseTracking(true);
     poll_->setInterval(POLL_MILLISECONDS);
     connect(poll_, &QTimer::timeout, this, &MapStrip::pollProgress);
 }
@@ -90,6 +161,8 @@
     // No real count equals this value, so pollProgress can't stop the timer before a paint has
     // noted a true count.
     measuredPainted_ = ~std::uint64_t{0};
+    // A row told of before may hold something else now; the next move tells anew.
+    setToolTip(generalTip());
     poll_->start();
     update();
 }
@@ -309,38 +382,9 @@
         painter.fillRect(rect(), colourOf({}));
         return;
     }
-    // Each row shows the blocks its share of the line covers: the kind most
-    // of them are, at their mean entropy.
+    // The tip puts the same measure into words, so it agrees with the colour.
     for (int y = 0; y < h; ++y) {
-        // 1000 blocks on 250 rows give row 1 the blocks 4 to 7. With 10 blocks on 40 rows, rows 0
-        // to 3 all show block 0, as the max below gives each row at least one.
-        const auto first = static_cast<std::size_t>(static_cast<long double>(y) * blocks / h);
-        const auto end =
-            std::max(first + 1, static_cast<std::size_t>(static_cast<long double>(y + 1) * blocks / h));
-        // One slot for each of the six kinds, indexed by the kind's value; a new BlockKind needs
-        // both arrays enlarged.
-        std::array<std::size_t, 6> kinds{};
-        std::array<double, 6> entropy{};
-        for (std::size_t index = first; index < end && index < blocks; ++index) {
-            const BlockMeasure measure = map_.block(index);
-            const auto kind = static_cast<std::size_t>(measure.kind);
-            ++kinds[kind];
-            entropy[kind] += measure.entropy;
-        }
-        // The Unknown ones count only where nothing else is known yet.
-        std::size_t best = 0;
-        // With 5 Unknown blocks, 1 of one kind and 2 of a later kind, the 1 displaces Unknown and
-        // the 2 then beats the 1. Equal counts keep the earlier kind.
-        for (std::size_t kind = 1; kind < kinds.size(); ++kind) {
-            if (kinds[kind] > kinds[best] || (best == 0 && kinds[kind] > 0)) {
-                best = kind;
-            }
-        }
-        // The mean covers the winning kind's blocks only, so the others don't shift its colour.
-        const BlockMeasure shown{
-            static_cast<BlockKind>(best),
-            kinds[best] == 0 ? 0.0f : static_cast<float>(entropy[best] / static_cast<double>(kinds[best]))};
-        painter.fillRect(0, y, w, 1, colourOf(shown));
+        painter.fillRect(0, y, w, 1, colourOf(measureOfRow(map_, y, h)));
     }
     // Patches at the left edge, bookmarks at the right.
     updatePatchRows();
@@ -389,9 +433,19 @@
 }
 
 void MapStrip::mouseMoveEvent(QMouseEvent* event) {
+    const int y = event->position().toPoint().y();
+    const bool mapped = map_.layout().length() > 0;
+    // Without these paintEvent draws no rows, and there is none to tell of.
+    if (mapped && map_.running() && map_.blockCount() > 0 && height() > 0) {
+        // A drag can leave the strip; the tip then keeps to the row addressAtY takes.
+        const int row = std::clamp(y, 0, height() - 1);
+        setToolTip(rowTip(addressAtY(row), measureOfRow(map_, row, height())));
+    } else {
+        setToolTip(generalTip());
+    }
     // A move event carries no single button, so the held ones are tested.
-    if ((event->buttons() & Qt::LeftButton) != 0 && map_.layout().length() > 0) {
-        emit moveRequested(addressAtY(event->position().toPoint().y()));
+    if ((event->buttons() & Qt::LeftButton) != 0 && mapped) {
+        emit moveRequested(addressAtY(y));
     }
 }
 
